The captive-portal checks can pass without the portal being involved. A failed probe looks the same whether the stand-in portal answered with 200 or was never reached, for example because it could not listen. Both portal tests should fail unless the portal really answered. Its 200 page should also be a well-formed response, because today it announces a shorter body than it sends.

`PortalEndpoint` exists so that a probe meets a 200 where it expects a 204. The delay test expects `std::optional<int>(-1)` for `portal.url()`, and the connection test expects the message about no internet traffic getting through. Neither result is specific to a 200: `getConnectedServerDelay` is documented to be negative whenever no 204 came back, which includes a refused connection or a timeout. The result of `m_server.listen` is also ignored. If listening fails, `serverPort()` returns 0 and `url()` becomes `http://127.0.0.1:0/generate_204`. Nothing answers there, so the probe probably gives the same -1 and the delay check is satisfied without any portal.

The answer itself is also wrong. The header says `Content-Length: 24`, but `<html>Sign in here</html>` has 6 + 12 + 7 = 25 bytes. A client that respects the header takes 24 bytes as the body and finds a stray `>` after it. The probe most likely decides on the status code alone, so this does not change today's result, but a test about a plain 200 page should not depend on how a client treats a malformed one. I will compute the length from the page, which gives 25 now and stays right if the text changes.

To prove that the portal took part, I will have it count the answers it sends and let both tests require a count above zero. Checking only that `listen` succeeded would be weaker: it would catch the port 0 case, but not a tunnel that never delivers the request. The count covers both, because a server that does not listen cannot answer. The delay test already probes `vless.probeUrl()` afterwards, which shows that the tunnel works in general, but not that the earlier request arrived at the portal.

With a working portal, the delay test still gets -1 and the count is at least 1, so it passes as before. With a portal that failed to listen, the -1 comparison can still pass, but the count is 0 and the test stops with a message saying that the probe never reached the portal. In the connection test the same check follows the message comparison. By then verification has failed, so any answer that the portal gave has already been counted.

I will require more than zero answers and not an exact number. `readyRead` can fire more than once for a request that arrives in pieces, and the number of requests per connection attempt belongs to the cubit's verification, not to this test. No locking is needed, since the portal has no thread of its own and its handlers run in the event loop of the test that reads the count. The existing expectations on the delay, the status, the message and the core's pid all stay in place.

@@ -56,21 +56,28 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 24\r\n"
-                                  "Connection: close\r\n\r\n<html>Sign in here</html>");
+                    const QByteArray page = "<html>Sign in here</html>";
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+                    ++m_answerCount;
                     socket->disconnectFromHost();
                 });
             }
         });
-        // Port 0 lets the system pick a free port, which url() reads back.
+        // Port 0 lets the system pick a free port, which url() reads back. Should listening fail,
+        // nothing is ever answered, and the tests notice that through answerCount().
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return u"http://127.0.0.1:%1/generate_204"_s.arg(m_server.serverPort()); }
+    // How many times the portal page was sent. A probe also fails when it never gets here, so a
+    // test that blames the 200 for the failure must see at least one answer.
+    int answerCount() const { return m_answerCount; }
 
 private:
     QTcpServer m_server;
+    int m_answerCount = 0;
 };
 
 // The local addresses a process listens on, from the sockets it holds (Linux /proc).
@@ -159,6 +166,8 @@
         // a real delay against the fixture's probe URL, so the -1 comes from the answer, not from
         // a broken tunnel.
         QCOMPARE(await(tunnel.getConnectedServerDelay(portal.url())).value, std::optional<int>(-1));
+        // A portal that was never reached would fail the probe as well.
+        QVERIFY2(portal.answerCount() > 0, "the probe never reached the portal");
         QVERIFY(*await(tunnel.getConnectedServerDelay(vless.probeUrl().toString())).value >= 0);
     }
 
@@ -190,6 +199,9 @@
         QCOMPARE(vpn.status(), VpnStatus::disconnected);
         QVERIFY(!statuses.contains(VpnStatus::connected));
         QCOMPARE(vpn.message(), u"Connected to the server, but no internet traffic got through. Try another server."_s);
+        // The same message would follow if no probe arrived anywhere; here the portal must have
+        // answered and been turned down.
+        QVERIFY2(portal.answerCount() > 0, "no verification probe reached the portal");
         // The failed verification must also stop the core process, reported as a pid of 0.
         QTRY_COMPARE(tunnel.corePid(), 0);
     }
